When the operator presses 打印 more than once in the same preview, each hand-over is counted, but the caller's list raises printqty only once and then shows too low a number. The list's printqty should rise with every such hand-over, so that it agrees with the counts.

In the preview branch of OutputPreparedReport, the counting and the caller's dataset follow different rules. The counting.printed callback calls CountTakenPrint for each hand-over from the preview's 打印, and the comment above it says that printing twice counts twice. The dataset, however, is raised after ShowPreparedReport returns, and that function answers with a single bool. The bool says that something was printed, not how often, so RaisePrintCounts runs at most once per preview.

Take a receipt whose printqty is 3 in both places, and a preview in which 打印 succeeds twice. Under the present lines CountTakenPrint runs twice, so the stored count reaches 5, while the dataset is raised once and shows 4. With the raise inside the callback, the dataset also reaches 5. One hand-over gives 4 before and after the change, and a preview closed without printing leaves 3. The sale query window passes its FDM_Master1 here, so the wrong number probably stays in its list until the rows are loaded again.

I move the raise into counting.printed because that callback already runs once per hand-over, and PreviewCounting promises that it runs on the UI thread, where a table shown by a view may be changed. Tallying the hand-overs and looping over RaisePrintCounts after the preview closes would also work, but it needs extra state for something the callback already expresses. The callback takes the ids by value and the dataset pointer as it is. The preview is modal, so the pointer is used no later than it is today. The bool from ShowPreparedReport is then no longer needed.

When CountTakenPrint returns a text, the present code still raises the dataset after a print, and I keep that. The raise comes before ShowInfoBox, so the list is up to date while the message is open. A null dataset must still be accepted. The takenLate callback stays as it is: it runs on a thread of the print system and must not touch the dataset. The comment in ShowReceiptPrint should also say that a preview raises printqty per hand-over. A test should print twice from one preview and compare the dataset's printqty with the stored count, then check one print and no print.

@@ -254,7 +254,7 @@
         break;
     case ReceiptPrintJob::Output::Prepared:
         // printqty is raised here only for a count already written on the worker; a preview raises
-        // it later, inside OutputPreparedReport.
+        // it later, inside OutputPreparedReport, once for each hand-over from its 打印.
         if (dataset && job.counted)
             RaisePrintCounts(*dataset, countedIds(job));
         // A job printed on the worker returns from this at once.
@@ -374,17 +374,20 @@
     if (job.request.preview) {
         // counted each time the preview's 打印 hands the receipts over
         const PrintCount count = countOf(job, false);
-        // printed counts and reports each hand-over from the preview's 打印, so printing twice
-        // counts twice; takenLate covers a job the server takes late.
+        // printed counts and reports each hand-over from the preview's 打印 and raises printqty in
+        // the caller's dataset with it, so printing twice counts twice and raises twice. takenLate
+        // covers a job the server takes late; it runs on a thread of the print system and leaves
+        // the dataset alone.
         PreviewCounting counting;
-        counting.printed = [count] {
-            if (const QString failed = CountTakenPrint(count); !failed.isEmpty())
+        counting.printed = [count, dataset, ids = countedIds(job)] {
+            const QString failed = CountTakenPrint(count);
+            if (dataset)
+                RaisePrintCounts(*dataset, ids);
+            if (!failed.isEmpty())
                 ShowInfoBox(failed);
         };
         counting.takenLate = CountWhenTakenLate(count);
-        // printqty is raised only when ShowPreparedReport answers true.
-        if (job.report->ShowPreparedReport(parent, std::move(counting)) && dataset)
-            RaisePrintCounts(*dataset, countedIds(job));
+        job.report->ShowPreparedReport(parent, std::move(counting));
         return {true, {}};
     }
     // Reached without a preview for a job not yet printed on the worker; a failure is shown here
